The text reader tests check what an over-long line looks like, but not everything the reader reports about it. When long lines are split, no check covers whether a piece goes on into the next one, or which input line it belongs to. The running count of cut lines and the switch that turns the warning off are also untested, and a doubled warning would go unnoticed. Callers that rejoin pieces or handle long lines themselves depend on these answers. Please cover them for plain and UTF-16 input, without loosening any existing check.

The table test compares three things per line: the text, the ending and whether the line was cut. That is enough for a reader that cuts long lines, but not for one that splits them. With SplitLongLines on, QelTextInput also offers continues(), which says that the next piece goes on with the current one, and wholeLineNumber(), which gives the number of the line that the piece belongs to. The loop calls neither of them.

The existing split case shows the gap. Its input is "abcdefghijk\nvwxyz\nq" with limit 5, and the present test expects abcde and fghij with empty endings, k and vwxyz with a newline, and q with an empty ending. A reader whose continues() always returned false would pass. So would one whose wholeLineNumber() returned the piece number, because only number() is compared, and that is meant to run from 1 to 5 here.

The ending alone cannot replace continues(). In that same case fghij and q both have an empty ending, yet fghij is followed by the rest of its line while q is the last line of the input. A caller that joins pieces until it meets a newline would get this input right only because the input happens to stop there. The two situations deserve to be told apart in the expectations.

I extend Line with a continues flag and a whole number instead of writing a second table. The comparison is defaulted, so it picks up the new members by itself, and the vectors are still compared in one step. Both members have defaults, so a row such as {"z", "\n"} remains valid as written. The comment that speaks of three fields has to change with this.

For the split case the new expectations are these: abcde and fghij continue and belong to line 1, k ends line 1, vwxyz is the whole of line 2, and q is line 3. The vwxyz entry is the interesting one, since it fills the limit exactly. The reader promises that a newline right after a full piece ends that piece, so the piece must carry the newline and must not claim to go on.

The header describes continues() and wholeLineNumber() as answers for split lines. It does not say what they give when splitting is off, so I do not want the test to fix a value there. The loop therefore fills the two members only when c.split is set, and other cases keep false and 0 on both sides. This also means the unsplit rows need no change.

PrintTo has to follow the struct. If only the flag or the line number differed, the present output would print two identical descriptions and the failure would be hard to read. It now adds " continues" where that applies, and the number of the whole line when it is not 0.

I add three split cases. One has blank lines around a six-character line with limit 3, where both pieces of that line must carry number 2 and the blank lines must be counted as lines 1 and 3. One has a carriage return and newline at the end of a short last piece, so the ending has to land on fgh and not on abcde. The third is UTF-16 without a final newline: def continues on line 2, and gh ends the input without continuing.

I leave one boundary out on purpose: a full piece that is followed directly by the end of the input. The header states the rule for a newline in that position but not for the end of the file. The implementation probably treats the piece as finished, but that still has to be checked, and a test should not turn my guess into a requirement. For the same reason the carriage return case keeps its ending away from the limit.

Cut lines have two untested features of their own. cutLines() is described as the number of lines cut so far, so the loop can count the lines for which cut() is true and compare after every successful Next. Checking it inside the loop pins down when the count moves, which a single check at the end would not do. This counter takes the place of the warnings string, which the loop declares beside its vector but never fills.

WarnLongLines(false) silences the log without changing how the line is cut, so it fits the table as one more setting that defaults to true. The new case has six x's, then ab, then 13 y's, all with limit 5. It expects five x's and five y's, both marked cut, and a count that ends at 2. With the present expectation, which ties the message to the cut mark alone, such a case could not be described: lines 1 and 3 are cut but must have no message. The condition becomes c.warn together with the cut mark.

The comment above the log check promises one warning per cut line, but the check searches with find, which is just as satisfied by two copies of the message. I count the occurrences of the phrase " is longer than " and compare the total with the number of cut lines, or with 0 when warnings are off. The check for each line number stays, because a total alone would accept a warning that names the wrong line.

The table fixes individual values, but the purpose of continues() is to let a caller rebuild the line. A separate test does exactly that: it starts a new string whenever the previous piece did not continue, appends the text, and expects wholeLineNumber() to equal the number of strings so far. It does this for plain bytes and for both UTF-16 byte orders, with limits 2, 3, 5, 13 and 20. The longest line has 13 characters, so the list covers many pieces, an exact fit and no splitting at all. With limit 5 that line arrives as abcde, fghij and klm, and must come back as one string with number 1. With limit 20 each line is one piece, and the result has to be the same.

That test uses a real log capture instead of a null batch, because a byte order mark makes the reader log its detection message, and I would have to check whether a null batch is accepted at that point. Its trace names the limit and the first two bytes of the input, so a failure in one of the fifteen combinations can be identified. The input ends with a newline, which keeps the undocumented boundary out of this test as well.

@@ -3,7 +3,8 @@
  * whether it was cut. The table drives one test: the bytes are written to a file, Next is called
  * until it returns false, and the collected lines and the log are compared with what the case
  * expects. UTF-16 input is recognised by its byte order mark and turned into single bytes.
- * Separate tests cover a failing read and the calls that edit the current line.
+ * Separate tests cover joining the pieces of split lines, a failing read and the calls that edit
+ * the current line.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-// The defaulted comparison covers all three fields, so whole vectors of lines can be compared at
-// once.
+// The defaulted comparison covers every field, so whole vectors of lines can be compared at once.
 struct Line {
   std::string text;
   std::string ending;
   bool cut = false;
+  // Filled for split input only; elsewhere both keep their defaults.
+  bool continues = false;  // the next piece goes on with this one
+  size_t whole = 0;        // number of the input line the piece belongs to, from 1
   bool operator==(const Line&) const = default;
 };
 
@@ -32,7 +35,9 @@
 // characters as escapes, so a NUL or carriage return stays visible.
 void PrintTo(const Line& line, std::ostream* out) {
   *out << '"' << testing::PrintToString(line.text) << "\" ending "
-       << testing::PrintToString(line.ending) << (line.cut ? " cut" : "");
+       << testing::PrintToString(line.ending) << (line.cut ? " cut" : "")
+       << (line.continues ? " continues" : "");
+  if (line.whole != 0) *out << " of line " << line.whole;
 }
 
 struct Case {
@@ -42,6 +47,7 @@
   std::vector<Line> lines;
   bool utf16 = false;
   bool split = false;  // long lines handed out in pieces
+  bool warn = true;    // cut lines named in the log
 };
 
 // The mark comes first, then two bytes per unit: U+010A is 01 0A in big endian order and 0A 01 in
@@ -104,15 +110,51 @@
     {"SplitIntoPieces",
      "abcdefghijk\nvwxyz\nq",
      5,
-     {{"abcde", ""}, {"fghij", ""}, {"k", "\n"}, {"vwxyz", "\n"}, {"q", ""}},
+     {{"abcde", "", false, true, 1},
+      {"fghij", "", false, true, 1},
+      {"k", "\n", false, false, 1},
+      {"vwxyz", "\n", false, false, 2},
+      {"q", "", false, false, 3}},
      false,
      true},
     {"Utf16SplitIntoPieces",
      Utf16(u"abcdefg\n\u010Axy\n", true),
      3,
-     {{"abc", ""}, {"def", ""}, {"g", "\n"}, {"?xy", "\n"}},
+     {{"abc", "", false, true, 1},
+      {"def", "", false, true, 1},
+      {"g", "\n", false, false, 1},
+      {"?xy", "\n", false, false, 2}},
      true,
      true},
+    {"SplitKeepsBlankLines",
+     "\nabcdef\n\nxy\n",
+     3,
+     {{"", "\n", false, false, 1},
+      {"abc", "", false, true, 2},
+      {"def", "\n", false, false, 2},
+      {"", "\n", false, false, 3},
+      {"xy", "\n", false, false, 4}},
+     false,
+     true},
+    {"SplitCrlf",
+     "abcdefgh\r\nz",
+     5,
+     {{"abcde", "", false, true, 1}, {"fgh", "\r\n", false, false, 1}, {"z", "", false, false, 2}},
+     false,
+     true},
+    {"Utf16SplitLastLineOpen",
+     Utf16(u"abc\ndefgh", false),
+     3,
+     {{"abc", "\n", false, false, 1}, {"def", "", false, true, 2}, {"gh", "", false, false, 2}},
+     true,
+     true},
+    {"OverLimitWarningOff",
+     Repeat('x', 6) + "\nab\n" + Repeat('y', 13),
+     5,
+     {{Repeat('x', 5), "\n", true}, {"ab", "\n"}, {Repeat('y', 5), "", true}},
+     false,
+     false,
+     false},
 };
 
 class TextInputTest : public testing::TestWithParam<Case> {};
@@ -127,13 +169,21 @@
   ASSERT_TRUE(file);
   FileLogCapture log;
   QelTextInput input(&log.ctl, file.get(), c.limit, "UTF-16 found");
-  // Chosen before the first Next, so it holds from the first line on.
+  // Chosen before the first Next, so both hold from the first line on.
   input.SplitLongLines(c.split);
+  input.WarnLongLines(c.warn);
 
   std::vector<Line> lines;
-  std::string warnings;
+  size_t cutSoFar = 0;
   while (input.Next()) {
     lines.push_back({std::string(input.text()), input.ending(), input.cut()});
+    if (c.split) {
+      lines.back().continues = input.continues();
+      lines.back().whole = input.wholeLineNumber();
+    }
+    // The count moves with the cut line itself, whether or not a warning is logged.
+    if (input.cut()) ++cutSoFar;
+    EXPECT_EQ(input.cutLines(), cutSoFar);
     // Numbers start at 1 and go up with every Next that succeeds, so the pieces of a split line
     // are counted one by one.
     EXPECT_EQ(input.number(), lines.size());
@@ -144,14 +194,21 @@
   EXPECT_EQ(input.utf16(), c.utf16);
   EXPECT_FALSE(input.Next());  // the end stays the end
 
-  // One warning per cut line, naming its number.
+  // One warning per cut line, naming its number; none at all when the case turns them off.
   const std::string text = log.Text();
   for (size_t n = 0; n < c.lines.size(); ++n) {
     const std::string warning = "Line " + std::to_string(n + 1) + " is longer than " +
                                 std::to_string(c.limit) + " characters";
     // Checked in both directions: a cut line must have its warning and a whole line must not.
-    EXPECT_EQ(text.find(warning) != std::string::npos, c.lines[n].cut) << warning;
-  }
+    EXPECT_EQ(text.find(warning) != std::string::npos, c.warn && c.lines[n].cut) << warning;
+  }
+  // The search above is content with a repeated warning, so the total is compared as well.
+  const std::string phrase = " is longer than ";
+  size_t warned = 0;
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    ++warned;
+  }
+  EXPECT_EQ(warned, c.warn ? cutSoFar : 0u);
   EXPECT_EQ(text.find("UTF-16 found") != std::string::npos, c.utf16);
 }
 
@@ -159,6 +216,44 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TextInputTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Joins pieces for as long as continues() is true, as a caller does. Whatever the limit and the
+// encoding, this gives back the lines of the input, and wholeLineNumber() counts them.
+TEST(TextInputSplitTest, PiecesJoinToWholeLines) {
+  const std::vector<std::string> whole = {"abcdefghijklm", "", "nop", "qr"};
+  const std::u16string wide = u"abcdefghijklm\n\nnop\nqr\n";
+  const std::string inputs[] = {"abcdefghijklm\n\nnop\nqr\n", Utf16(wide, false),
+                                Utf16(wide, true)};
+  // 13 is the exact length of the longest line; with 20 nothing is split.
+  const size_t limits[] = {2, 3, 5, 13, 20};
+  vtest::TempDir dir;
+  const std::string path = dir.File("input.txt");
+  for (const std::string& bytes : inputs) {
+    vtest::WriteFile(path, bytes);
+    for (size_t limit : limits) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", input starting with " +
+                   testing::PrintToString(bytes.substr(0, 2)));
+      std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+      ASSERT_TRUE(file);
+      FileLogCapture log;
+      QelTextInput input(&log.ctl, file.get(), limit);
+      input.SplitLongLines(true);
+
+      std::vector<std::string> joined;
+      bool goesOn = false;
+      while (input.Next()) {
+        if (!goesOn) joined.emplace_back();
+        joined.back() += input.text();
+        goesOn = input.continues();
+        EXPECT_LE(input.length(), limit);
+        EXPECT_EQ(input.wholeLineNumber(), joined.size());
+      }
+      EXPECT_FALSE(input.failed());
+      EXPECT_FALSE(goesOn);  // the last piece has nothing after it
+      EXPECT_EQ(joined, whole);
+    }
+  }
+}
 
 TEST(TextInputErrorTest, ReadErrorIsNotTheEnd) {
   vtest::TempDir dir;
